When the change-password dialog refuses the certificate path on OK, it always says the file is wrong or missing, even if the path is a folder, lies behind a folder the user may not search, or cannot be spelled for the file system. Please have the message also give the cause when something other than a plain missing file is to blame, keeping today's wording as its beginning. Browse should tell the user when the file picker is unavailable instead of doing nothing. After a refused OK, the user should always be able to choose another file with Browse.

The OK handler takes the three passwords, reads the text of the path edit and asks IsExistingFile about it. If the answer is yes, the dialog closes. Otherwise it shows one message, "憑證檔(<path>) : 錯誤或不存在", with "未指定" in place of an empty path, and the dialog stays open. The refusal itself is right. The weakness is that a single boolean stands for several quite different failures, and the text can only say that the file is wrong or does not exist.

IsExistingFile is documented as reporting whether something other than a folder exists at the path. It is therefore false for a folder, for a name where nothing exists, and, as far as I can infer, for any path that the system refuses to examine. SystemPath adds one more case: it returns nullopt for a path it cannot spell for the file system, for example one with a '?' in a code page other than UTF-8. A user who sees the file in another program and reads here that it does not exist has nothing to go on.

Two further spots leave the user without help. Browse returns silently whenever the picker's outcome is not kOk, so kUnavailable looks exactly like a cancel, or like a button that is broken. And OnInit disables Browse when the caller's path already names an existing file. If that file is removed or renamed while the dialog is open, OK refuses the path, Browse is disabled, and only Cancel remains unless somebody restores the file.

I want IsExistingFile to remain the only judge of whether OK closes the dialog. The diagnosis runs after it has said no, and affects nothing but the text. That way no path that is accepted today becomes refused, and none that is refused becomes accepted. Testing for readability up front would be a different rule, and it would contradict the header, which promises that OK closes for an existing file.

For the diagnosis I add a small enumeration, PathProblem, and a function, FindPathProblem, which converts the path with SystemPath and calls stat on the result. A null conversion means an unusable character. A successful stat with S_ISDIR means a folder. Otherwise errno decides: EACCES is missing permission, ENOTDIR is a parent that is not a folder, ENAMETOOLONG is a path that is too long, and ENOENT is a plain missing file. Any other errno gets a general text saying that the file's state cannot be queried, since guessing further would mislead.

The file already includes sys/stat.h, optional and platform/text.h, so the only new include is cerrno. Changing IsExistingFile to return a reason would be the other route, but it is declared in codec/byte_buffer.h and answers a yes-or-no question that other code probably relies on. The need for a reason belongs to this dialog's message, so the classification stays local to this file.

The existing sentence remains the beginning of every refusal message, and the cause follows after a comma and a space. The header quotes that sentence, so its description still holds. I keep everything on one line because I do not know how each host lays out a line break in a message. The comma style matches messages in the error catalogue, such as "認證(回覆)識別元錯誤, 認證失敗(%d)". The permission text, "使用者權限不足", also comes from there.

Take "/srv/certs", which exists as a folder. Today the user reads "憑證檔(/srv/certs) : 錯誤或不存在", which is misleading because something does exist there. With the new lines stat succeeds, S_ISDIR holds, and the message becomes "憑證檔(/srv/certs) : 錯誤或不存在, 此路徑是目錄". The dialog stays open in both cases.

Now take "/srv/certs/old.pfx" where the folder exists and the file does not. stat fails with ENOENT, the problem is kMissing, its detail is empty, and the message is exactly today's "憑證檔(/srv/certs/old.pfx) : 錯誤或不存在". An empty path also counts as kMissing before any conversion is tried, so "憑證檔(未指定) : 錯誤或不存在" is unchanged too. For these two cases the old wording already says what is true, and adding to it would only be noise.

There is a small race between IsExistingFile and the later stat: a file may appear in between. Then stat succeeds on something that is not a folder, although OK has already refused the path. I treat that as kMissing, so the user sees the plain message and the next press of OK finds the file. Closing the dialog from inside the diagnosis would create a second acceptance rule, which I want to avoid.

For the dead end, the refusal branch enables Browse before it shows the message. When Browse is already enabled this does nothing. When OnInit had disabled it, the reason for doing so was that the caller's file exists, and that has just turned out to be false. So the header's statement that Browse is disabled for a path that names an existing file is still respected. The comment in OnInit that calls the file fixed needs a qualification, because the lock now lasts only until OK finds the file gone.

In Browse, only kUnavailable gets a message, "無法開啟檔案選擇視窗". A cancel is the user's own decision and stays silent. In both cases the function still returns before SplitFolderAndName and SetEditText, so the folder, the file name and the shown path stay as they were. Since the caption "錯誤訊息" is now needed in two places, a short helper, ShowError, holds it.

Tests should pin the missing and unspecified messages down as whole strings, so that they do not drift. One case should use a temporary folder as the path and expect the folder detail, and another should use a path below a regular file and expect the ENOTDIR detail. A permission test needs care, because a process running as root is normally not refused with EACCES. An existing test that compares the whole message for a folder would have to be checked, since that text is now deliberately longer.

Two more tests cover the behaviour around the messages. In the first, the dialog opens on an existing file, the file is deleted, OK is pressed, and the test expects kStay together with an enabled Browse button. In the second, a host whose picker is unavailable receives one message, while a cancelled picker produces none, and the path edit is unchanged in both. The return codes of PromptChangePassword are not involved, so its caller in src/ops/pfx_password.cpp needs no change.

@@ -4,12 +4,14 @@
  * folder, file name and three passwords are the state its hooks share: OnInit pushes them into the
  * controls, Browse rewrites folder and name, Ok pulls the three edit texts back, and OnCancel
  * empties them. The OK button's enabled state is recomputed from the password edits whenever one
- * of them changes.
+ * of them changes. When OK refuses the shown path, the message names the cause if it is not simply
+ * a missing file, and Browse is enabled so that another file can be chosen.
  */
 #include "ui/change_password_dialog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -36,6 +38,77 @@
 // fields.
 constexpr int kPasswordEdits[] = {control::kOldPassword, control::kNewPassword,
                                   control::kConfirmation};
+
+// What keeps the path in the path edit from naming an existing file.
+enum class PathProblem {
+  kMissing,            // nothing is there, or no path is shown
+  kUnusableCharacter,  // SystemPath cannot spell it for the file system
+  kFolder,             // it names a folder
+  kNoPermission,       // a folder on the way to it may not be searched
+  kParentNotFolder,    // a part before the last '/' is not a folder
+  kTooLong,            // longer than the file system allows
+  kOther,              // stat failed in any other way
+};
+
+// FindPathProblem finds out why IsExistingFile refused |path|. It only explains: whether OK closes
+// the dialog is decided by IsExistingFile alone.
+PathProblem FindPathProblem(const std::string& path) {
+  if (path.empty()) return PathProblem::kMissing;
+  const std::optional<std::string> system_path = SystemPath(path);
+  if (!system_path) return PathProblem::kUnusableCharacter;
+  struct stat info {};
+  if (stat(system_path->c_str(), &info) == 0) {
+    // A file that appeared after the refusal counts as missing; the next OK finds it.
+    return S_ISDIR(info.st_mode) ? PathProblem::kFolder : PathProblem::kMissing;
+  }
+  switch (errno) {
+    case ENOENT:
+      return PathProblem::kMissing;
+    case EACCES:
+      return PathProblem::kNoPermission;
+    case ENOTDIR:
+      return PathProblem::kParentNotFolder;
+    case ENAMETOOLONG:
+      return PathProblem::kTooLong;
+    default:
+      return PathProblem::kOther;
+  }
+}
+
+// PathProblemDetail returns the cause to add to the message, in UTF-8; "" for a missing file, which
+// the message covers already.
+std::string_view PathProblemDetail(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::kMissing:
+      return "";
+    case PathProblem::kUnusableCharacter:
+      return "路徑含有無法使用的字元";
+    case PathProblem::kFolder:
+      return "此路徑是目錄";
+    case PathProblem::kNoPermission:
+      return "使用者權限不足";
+    case PathProblem::kParentNotFolder:
+      return "上層路徑不是目錄";
+    case PathProblem::kTooLong:
+      return "路徑過長";
+    case PathProblem::kOther:
+      break;
+  }
+  return "無法查詢檔案狀態";
+}
+
+// FileErrorText returns the message for a |path| that IsExistingFile refused.
+std::string FileErrorText(const std::string& path) {
+  std::string text = Utf8ToNarrow("憑證檔(") + (path.empty() ? Utf8ToNarrow("未指定") : path) +
+                     Utf8ToNarrow(") : 錯誤或不存在");
+  const std::string_view detail = PathProblemDetail(FindPathProblem(path));
+  if (!detail.empty()) text += ", " + Utf8ToNarrow(detail);
+  return text;
+}
+
+void ShowError(DialogHost& host, const std::string& text) {
+  host.ShowMessage(Utf8ToNarrow("錯誤訊息"), text);
+}
 
 }  // namespace
 
@@ -85,7 +158,8 @@
   if (!folder_.empty()) {
     const std::string path = DisplayPath();
     SetEditText(control::kPath, path);
-    // The caller named an existing file: it is fixed.
+    // The caller named an existing file: it is fixed, unless OK later finds that it is gone and
+    // enables Browse again.
     if (IsExistingFile(path)) EnableControl(control::kBrowse, false);
   }
   const SecretString* texts[] = {&old_password_, &new_password_, &confirmation_};
@@ -134,8 +208,12 @@
   // The picker has no separate start folder: a name ending in '/' starts it in that folder.
   if (!folder_.empty()) request.initial_name = JoinFolderAndName(folder_, "");
   const PickResult picked = host.PickOpenFile(request);
-  // A cancelled or unavailable picker leaves the folder, the file name and the shown path
-  // untouched.
+  // A cancel is the user's own choice, but without a message an unavailable picker would look like
+  // a dead button.
+  if (picked.outcome == DialogOutcome::kUnavailable) {
+    ShowError(host, Utf8ToNarrow("無法開啟檔案選擇視窗"));
+  }
+  // Either way the folder, the file name and the shown path stay untouched.
   if (picked.outcome != DialogOutcome::kOk) return;
   SplitFolderAndName(picked.path, folder_, file_name_);
   SetEditText(control::kPath, picked.path);
@@ -149,9 +227,10 @@
   confirmation_.assign(EditText(control::kConfirmation));
   const std::string& path = EditText(control::kPath);
   if (IsExistingFile(path)) return DialogClose::kOk;
-  host.ShowMessage(Utf8ToNarrow("錯誤訊息"), Utf8ToNarrow("憑證檔(") +
-                                                 (path.empty() ? Utf8ToNarrow("未指定") : path) +
-                                                 Utf8ToNarrow(") : 錯誤或不存在"));
+  // OnInit disables Browse for a file that existed then. If it is gone by now, the user needs
+  // Browse to choose another one.
+  EnableControl(control::kBrowse, true);
+  ShowError(host, FileErrorText(path));
   return DialogClose::kStay;
 }
 
